Random play does not test the move history as closely as it claims. The undo test promises keys including "Neu", but the fixture's key letters have none for it, so drawing it fails the test and the button is never pressed. While undo and redo are mixed with keys, only the layer pairs are checked, not the figure's cell, the count of free box targets or a leftover overlay. The move list is not tried on random boards. Make "Neu" work there, check the whole position in both random tests, and show that a game's move list leads to the same position.

The undo test says in its comment that it presses random keys including "Neu", yet each key goes through Tasten as a one-letter string. The fixture's Tasten knows U, R, D, L and t, and any other letter ends in FAIL with "unknown key". So the test's letter for "Neu", presumably N, never reaches lblNeu_Click; it only marks the test as failed. The part of the history where a restart is itself a step is therefore not exercised at all.

The second gap is in the mixed phase of the same test. After each undo, redo or key, the loop walks the cells and asks PaarErlaubt about Feld and Boden, and that is all. The first random test asks for more: the figure on the board, FreieParkplaetze equal to a fresh count, and imgAni not visible. Undo and redo put whole values back, so a mismatch between the count and the layers is exactly what a faulty history would produce, and this loop would miss it.

For "Neu" I turn the alias Zufall into a small class derived from SpielTest with one method, Druecken. It sends N to lblNeu_Click and passes every other letter on to Tasten. The fixture would be the other natural home for a new letter, but only these random tests draw single characters, and the shared key set can stay as it is. The suite keeps the name Zufall, so a test filter still matches.

For the position checks I gather everything into one function, Stimmig, which takes a Spielstand and returns a testing::AssertionResult. A function with ASSERT_TRUE inside would return only from itself on failure, and the caller's loop would run on and bury the first fault under later ones. With an AssertionResult the test stops at the first bad position, and the message still carries the cell and both codes.

Take N as the drawn key. Today Tasten("N") falls into the default case, records "unknown key N" and leaves the board untouched. With Druecken('N') the level is set up again through the same call the window's button uses. If that changes the position it becomes a step, which the existing undo and redo comparisons then have to bring back.

Take a position in the mixed phase whose layers show one free box target while FreieParkplaetze holds 2. Every pair is allowed, so the present loop accepts it. Stimmig counts 1, compares it with 2 and fails with "FreieParkplaetze 2, counted 1", followed by the board number, the step and the level text. A correct position with one free target and a count of 1 passes both ways.

The first random test loses no check by moving to Stimmig. The figure, the pairs, the count and the overlay are tested after each key as before, and k now appears in the message for all of them. The level text also follows every failure there, whereas today only the pair check prints it. That matters because a random board is awkward to rebuild from its number alone.

The third part is the move list. Spiel offers Zugfolge, the arrow letters of this attempt as the history holds them, and a saved solution or a replay presumably relies on such letters leading back to the same place. Random boards suit this well, since they bring blocked keys, pushes, teleporters and flags together without anyone having to think of the combination.

The new test plays 150 random arrow keys, keeps the final value and the list, sets the same board up again and presses only the letters of the list. GleichePosition must then hold between the two values, and zaehler must agree, which covers moves, pushes and the last arrow. I use GleichePosition instead of full equality because a blocked key only turns the figure and is no move; after the shorter sequence the figure may look another way.

Suppose the keys are R, U, R, and the U runs into a wall without changing anything. The list should be "RR", with two steps in the history. Pressing those two letters on a fresh board must give the same cells and the same counts as the three original keys. If the blocked U were listed, or one R were lost, the comparison of the list's length with ZurueckMoeglich would catch it before the replay starts.

The test then walks backwards. After each Zurueck the list must equal the earlier one without its last letter, and once it is empty a further Zurueck must return false. This ties the list to the history at every length, not just at the end, and costs little because the list has at most 150 letters.

I leave "Neu" and timer ticks out of this new test on purpose. A restart is a step without an arrow letter, and it starts the list afresh, so the number of steps and the number of letters would no longer match. Ticks turn the rotating flag's picture, which is part of img and hence of GleichePosition, so a replay without the same ticks could differ for a reason that has nothing to do with moves. The boards also have no goal, because the success panel would block undo.

The remaining risk is "Neu" itself, since the undo test now really presses it. The interface of Spiel says that a "Neu" that changes the position is a step and that undo brings whole values back, so the comparisons with the set-up and the final value should hold. A "Neu" on an untouched board is no step and ought to leave the set-up as it is, apart from the figure's direction, which OhneBlick already evens out. The fixed seed of each test keeps any failure repeatable.

@@ -1,5 +1,6 @@
 // Many random boards and key presses: the rules never leave the board, never
-// break the pairing of the two layers, and keep the box-target count true.
+// break the pairing of the two layers, and keep the box-target count true; the
+// history takes every step back, and its move list plays the game again.
 #include <random>
 
 #include "spiel_fixture.h"
@@ -7,7 +8,17 @@
 namespace kribbo {
 namespace {
 
-using Zufall = SpielTest;
+class Zufall : public SpielTest {
+ protected:
+  // One key: a letter of Tasten, or N for "Neu".
+  void Druecken(char t) {
+    if (t == 'N') {
+      spiel_->lblNeu_Click();
+    } else {
+      Tasten(std::string(1, t));
+    }
+  }
+};
 
 bool PaarErlaubt(Code feld, Code boden) {
   auto objekt = [](Code f) { return IstKugel(f) || f == Kachel::Kiste || f == Kachel::Stern; };
@@ -27,6 +38,29 @@
     default:
       return false;
   }
+}
+
+// The position holds together: the figure is on the board, every cell is an
+// allowed pair, the free box targets are counted right, no overlay is left.
+testing::AssertionResult Stimmig(const Spielstand& s) {
+  if (!AufBrett(s.SpielerX, s.SpielerY)) {
+    return testing::AssertionFailure() << "figure at " << s.SpielerX << "," << s.SpielerY;
+  }
+  int frei = 0;
+  for (int x = 1; x <= 20; ++x) {
+    for (int y = 1; y <= 12; ++y) {
+      const Code f = s.Feld[x][y], b = s.Boden[x][y];
+      if (!PaarErlaubt(f, b)) {
+        return testing::AssertionFailure() << "cell " << x << "," << y << " Feld " << f << " Boden " << b;
+      }
+      if (b == Kachel::Parkplatz && f != Kachel::Kiste) ++frei;
+    }
+  }
+  if (s.FreieParkplaetze != frei) {
+    return testing::AssertionFailure() << "FreieParkplaetze " << s.FreieParkplaetze << ", counted " << frei;
+  }
+  if (s.imgAni.sichtbar) return testing::AssertionFailure() << "overlay left on cell " << s.imgAni.zelle;
+  return testing::AssertionSuccess();
 }
 
 // A random board as level text; with rand, inside a ring of walls. Goals
@@ -61,18 +95,7 @@
       Tasten(std::string(1, t));
       if (spiel_->Geloest()) Aendern([](Spielstand& s) { s.erfolg.Frame1 = false; });
       fx_.Leeren();
-      ASSERT_TRUE(AufBrett(spiel_->stand().SpielerX, spiel_->stand().SpielerY)) << "board " << brett;
-      int frei = 0;
-      for (int x = 1; x <= 20; ++x) {
-        for (int y = 1; y <= 12; ++y) {
-          const Code f = spiel_->stand().Feld[x][y], b = spiel_->stand().Boden[x][y];
-          ASSERT_TRUE(PaarErlaubt(f, b)) << "board " << brett << " key " << k << " cell " << x << "," << y
-                                          << " Feld " << f << " Boden " << b << "\n" << text;
-          if (b == Kachel::Parkplatz && f != Kachel::Kiste) ++frei;
-        }
-      }
-      ASSERT_EQ(spiel_->stand().FreieParkplaetze, frei) << "board " << brett << " key " << k;
-      ASSERT_FALSE(spiel_->stand().imgAni.sichtbar);
+      ASSERT_TRUE(Stimmig(spiel_->stand())) << " board " << brett << " key " << k << "\n" << text;
     }
   }
 }
@@ -84,6 +107,34 @@
   s.figur.Boing = Bild::imgBoing1;
   s.FahnenZahl = static_cast<Wert>(std::min<int>(s.FahnenZahl, 2));
   return s;
+}
+
+// The move list of a random game, pressed on the same board from the start,
+// leads to the same position with the same counts, and each step taken back
+// drops its last letter. Arrow keys only: "Neu" is a step without a letter,
+// and ticks turn the flag's picture, which counts as part of the position.
+TEST_F(Zufall, TheMoveListLeadsToTheSamePosition) {
+  std::mt19937 zufall(20261214);
+  for (int brett = 0; brett < 60; ++brett) {
+    const std::string text = ZufallsBrett(zufall, brett % 4 != 0, true);
+    Starte(text);
+    for (int k = 0; k < 150; ++k) Druecken("URDL"[zufall() % 4]);
+    const Spielstand ende = spiel_->stand();
+    const std::string folge = spiel_->Zugfolge();
+    ASSERT_EQ(folge.size(), spiel_->ZurueckMoeglich()) << "board " << brett << "\n" << text;
+
+    Starte(text);
+    Tasten(folge);
+    ASSERT_TRUE(GleichePosition(spiel_->stand(), ende)) << "board " << brett << " moves " << folge << "\n" << text;
+    ASSERT_TRUE(spiel_->stand().zaehler == ende.zaehler) << "board " << brett << " moves " << folge << "\n" << text;
+    ASSERT_EQ(spiel_->Zugfolge(), folge) << "board " << brett;
+
+    for (size_t n = folge.size(); n > 0; --n) {
+      ASSERT_TRUE(spiel_->Zurueck()) << "board " << brett << " move " << n;
+      ASSERT_EQ(spiel_->Zugfolge(), folge.substr(0, n - 1)) << "board " << brett;
+    }
+    ASSERT_FALSE(spiel_->Zurueck()) << "board " << brett;
+  }
 }
 
 // Random boards (no goal, so the panel never freezes the history) and random
@@ -98,7 +149,7 @@
     Starte(text);
     const Spielstand anfang = spiel_->stand();
     for (int k = 0; k < 150; ++k) {
-      Tasten(std::string(1, tasten[zufall() % tasten.size()]));
+      Druecken(tasten[zufall() % tasten.size()]);
     }
     const Spielstand ende = spiel_->stand();
     const size_t schritte = spiel_->ZurueckMoeglich();
@@ -116,12 +167,7 @@
         case 1: spiel_->Vor(); break;
         default: Tasten(std::string(1, "URDLt"[zufall() % 5]));
       }
-      for (int x = 1; x <= 20; ++x) {
-        for (int y = 1; y <= 12; ++y) {
-          ASSERT_TRUE(PaarErlaubt(spiel_->stand().Feld[x][y], spiel_->stand().Boden[x][y]))
-              << "board " << brett << " step " << k << " cell " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(Stimmig(spiel_->stand())) << " board " << brett << " step " << k << "\n" << text;
     }
   }
 }
